The auto-launch test can leave a headless chromium running. When a check gives up half-way, or the first `navigate` fails, the test never reaches the lines that close the browser and release the held port. The check on the private profile also passes when that folder does not exist. Finally, no case here covers a browser that goes away after the executor started it. Please make sure that started browsers are ended however a test returns, let the profile check fail for a missing folder, and cover that the next action starts a replacement after the browser is closed.

The test does its cleanup in its last two statements: `close_browser(used, launched(dir))` and `::close(busy_fd)`. They run only when control reaches the end of the body. `ASSERT_FALSE(listeners.empty())` sits in the middle, and a failing ASSERT in googletest returns from the function at once. In that case the browser stays alive and the socket stays open. `launch_chrome_at` starts the program detached in its own session, so the browser does not end together with the test binary either.

The failed `navigate` is worse. `r` is a `const Json`, and `EXPECT_EQ(r["success"], true)` only records a failure and goes on to `r["title"]`. An ordinary failure record holds `success`, `action` and `error`, so for `{"success": false, "action": "navigate", "error": "..."}` there is no `title` key. The const `operator[]` of nlohmann's JSON requires the key to exist. With assertions enabled the process aborts there, and without them the behaviour is undefined. The abort also puts a crash right after the real error text.

The cure for that second path is to stop at the first check. If the success check is an ASSERT and comes directly after the action, the same record gives one failure with the dumped JSON, and the function returns. That is only acceptable if an early return no longer skips the cleanup, so both problems need the same answer: cleanup tied to a scope rather than to the last lines of the body.

I want an owning class for this, which I call `LaunchingExecutor`. It holds the temporary folder, the held port, the profile path and the executor, and its destructor ends the browsers and closes the socket. A googletest fixture with `TearDown` would also work, but it would force every test of the `CdpAutoLaunch` suite in the same binary to use that fixture. Test files can share a binary, so a plain object with `TEST` is the safer choice. `HeadlessChromium` in the test helpers already follows this pattern.

Member order matters in that class. The folder comes first because the wrapper and the profile path are built from it, and the executor comes after the port and the profile that it receives. The destructor body runs before any member is destroyed, so the browser is ended while the executor can still report its port and while the folder still exists. In the tests, `TestPages` is declared before the owner, so the page server also outlives the browser, as it does today.

The constructor cannot use an ASSERT to report that no port could be held. If `hold_port(0)` returns -1, `local_port(-1)` leaves the zero-initialised address untouched and returns 0. The tests therefore assert that the busy port is not 0 before they run any action. No browser has been started at that point, so the destructor has nothing to end, and it skips closing a negative descriptor.

The second gap is coverage. Today the test shows that a managed browser which still answers is used again: the count of started browsers stays at 1 after `get_text`. It says nothing about the opposite situation, in which the user closes that browser or it dies. The executor's header says that it makes sure a Chrome answers and starts one where allowed. With auto launch on, the next action must therefore start another browser, and this is worth checking against a real one.

The new case navigates once, ends the browser, confirms with `process_gone` that the process has ended, and navigates to the second page. It expects two started browsers, the title `Segunda`, and a result port that agrees with both `settings().port` and `managed_port()`. I do not pin whether the replacement reuses the first port or takes another free one, because the header promises neither. What must hold is that the port is not the one the other listener still holds.

One detail needs care: the executor remembers the address of the tab it drives, and that tab disappears with the browser. The header promises that `update_config` always forgets the page target and that omitted values keep their settings. Calling it without values before the second navigation therefore gives a defined starting point. Whether the executor also recovers from a stale tab address by itself is a separate question, and I would rather not assert an answer that the header does not give.

Ending browsers twice brings a smaller risk. The list of process ids only grows, so after a replacement it may read 4101 and 4188, where 4101 has already ended. If the destructor passed the whole list on, `end_process` would send SIGTERM to 4101 again, and the system could have given that id to an unrelated process by then. `end_browsers` therefore remembers how many entries it has dealt with. The first call handles 4101 and sets the count to 1, and the destructor then handles only 4188. When nothing is left, it returns without contacting any port.

The profile check has a quieter fault. `std::filesystem::is_empty(profile, ec)` returns false when it fails, and a missing folder is such a failure. `EXPECT_FALSE` is then satisfied although the browser never used the private profile. For a missing path the present line passes, with the error sitting unread in `ec`. Checking `ec` right after the call turns that case into a failure with a message, while an existing folder with files in it still passes both checks.

I also want the `get_text` check to survive a failure record. Reading `text` through `value("text", "")` gives an empty string when the key is absent, so a failed action appears as an ordinary mismatch along with the dumped record. The expected text stays `Hola ñandú`, and the check that no second browser was started stays as well. The cleanup lines at the end of the body can go, because the owner's destructor now does that work.

The opening comment of the file also needs to change. It says that from then on the executor uses that browser without starting another, which the replacement case contradicts unless it is limited to the time the browser runs. The `CTest` time limit of 180 seconds can probably stay. The second test needs two browser starts, but `LAUNCH_POLLS` times the 0.25-second pause bounds the polling pauses after each launch to about 10 seconds.

@@ -1,13 +1,15 @@
 // ctest: TIMEOUT 180
 // The executor starting its own chromium through the launcher: with the
 // configured debugging port taken by another program it moves to a free
-// port, starts the browser there with its private profile, and from then on
-// uses that browser without starting another.
+// port, starts the browser there with its private profile, and uses that
+// browser without starting another for as long as it runs. Once it is gone,
+// the next action starts a new one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,34 +92,76 @@
     return ntohs(a.sin_port);
 }
 
+// An executor set to a port that another listener holds, starting its
+// browsers through the stand-in program. Its end is the end of every browser
+// it started, also when a check leaves the test half-way.
+class LaunchingExecutor final {
+public:
+    LaunchingExecutor()
+        : busy_fd_(shell_test::hold_port(0)),
+          busy_port_(local_port(busy_fd_)),
+          profile_(dir_.file("roaming/cdp_profile")),
+          ex_("127.0.0.1", busy_port_, true, true, profile_, launch_hooks(write_wrapper(dir_))) {}
+    ~LaunchingExecutor() {
+        end_browsers();
+        if (busy_fd_ >= 0) ::close(busy_fd_);
+    }
+    LaunchingExecutor(const LaunchingExecutor&) = delete;
+    LaunchingExecutor& operator=(const LaunchingExecutor&) = delete;
+
+    CDPToolExecutor& executor() { return ex_; }
+    int busy_port() const { return busy_port_; }  // 0 when none could be held
+    const std::string& profile() const { return profile_; }
+    std::vector<pid_t> browsers() const { return launched(dir_); }  // ended ones too, oldest first
+
+    // Ends the browsers started since the last call; the id of one already
+    // ended may belong to another process by now and is left alone.
+    void end_browsers() {
+        const std::vector<pid_t> all = browsers();
+        const std::vector<pid_t> running(all.begin() + ended_, all.end());
+        if (running.empty()) return;
+        close_browser(ex_.settings().port, running);
+        ended_ = all.end() - all.begin();
+    }
+
+private:
+    static CdpExecutorHooks launch_hooks(const std::string& wrapper) {
+        CdpExecutorHooks hooks;
+        hooks.launch = [wrapper](int port, bool headless, const std::optional<std::string>& profile) {
+            return launch_chrome_at(wrapper, port, headless, profile);
+        };
+        return hooks;
+    }
+
+    TempDir dir_;
+    int busy_fd_;
+    int busy_port_;
+    std::string profile_;
+    CDPToolExecutor ex_;
+    std::ptrdiff_t ended_ = 0;  // how many of browsers() were ended
+};
+
 }  // namespace
 
 TEST(CdpAutoLaunch, BusyPortMovesToAFreeOneWithItsOwnBrowser) {
-    TempDir dir;
-    const std::string wrapper = write_wrapper(dir);
     cdp_test::TestPages pages;
-    const int busy_fd = shell_test::hold_port(0);
-    ASSERT_GE(busy_fd, 0);
-    const int busy = local_port(busy_fd);
-
-    CdpExecutorHooks hooks;
-    hooks.launch = [&](int port, bool headless, const std::optional<std::string>& profile) {
-        return launch_chrome_at(wrapper, port, headless, profile);
-    };
-    const std::string profile = dir.file("roaming/cdp_profile");
-    CDPToolExecutor ex("127.0.0.1", busy, true, true, profile, hooks);
+    LaunchingExecutor own;
+    CDPToolExecutor& ex = own.executor();
+    const int busy = own.busy_port();
+    ASSERT_NE(busy, 0);
 
     const Json r = ex.execute_action("navigate", Json{{"url", pages.url("/page.html")}, {"wait_ms", "0"}});
-    const std::vector<pid_t> pids = launched(dir);
+    ASSERT_EQ(r["success"], true) << r.dump();
+    const std::vector<pid_t> pids = own.browsers();
     const int used = ex.settings().port;
-    EXPECT_EQ(r["success"], true) << r.dump();
     EXPECT_EQ(r["title"], "Página de prueba");
     EXPECT_NE(used, busy) << "the taken port is left alone";
     EXPECT_EQ(r["cdpPort"], used);
     EXPECT_EQ(ex.managed_port(), used);
     EXPECT_EQ(pids.size(), 1u);
     std::error_code ec;
-    EXPECT_FALSE(std::filesystem::is_empty(profile, ec)) << "the browser runs on the private profile";
+    EXPECT_FALSE(std::filesystem::is_empty(own.profile(), ec)) << "the browser runs on the private profile";
+    EXPECT_FALSE(ec) << ec.message();  // a missing folder is "not empty" as well
     // Loopback only: nothing asked the browser to listen elsewhere.
     const auto listeners = listening_addresses(used);
     ASSERT_FALSE(listeners.empty());
@@ -125,11 +169,34 @@
 
     // The managed browser answers: the next action starts nothing.
     const Json again = ex.execute_action("get_text", Json{{"selector", "#greet"}});
-    EXPECT_EQ(again["text"], "Hola ñandú");
-    EXPECT_EQ(launched(dir).size(), 1u);
-
-    close_browser(used, launched(dir));
-    ::close(busy_fd);
+    EXPECT_EQ(again.value("text", ""), "Hola ñandú") << again.dump();
+    EXPECT_EQ(own.browsers().size(), 1u);
+}
+
+TEST(CdpAutoLaunch, ClosedBrowserIsReplacedByANewOne) {
+    cdp_test::TestPages pages;
+    LaunchingExecutor own;
+    CDPToolExecutor& ex = own.executor();
+    ASSERT_NE(own.busy_port(), 0);
+
+    const Json first = ex.execute_action("navigate", Json{{"url", pages.url("/page.html")}, {"wait_ms", "0"}});
+    ASSERT_EQ(first["success"], true) << first.dump();
+    ASSERT_EQ(own.browsers().size(), 1u);
+
+    own.end_browsers();
+    ASSERT_TRUE(cdp_test::process_gone(own.browsers()[0]));
+    // The tab went with its browser: an update without values keeps every
+    // setting and forgets the tab.
+    ex.update_config();
+
+    const Json r = ex.execute_action("navigate", Json{{"url", pages.url("/second.html")}, {"wait_ms", "0"}});
+    ASSERT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(r["title"], "Segunda");
+    EXPECT_EQ(own.browsers().size(), 2u) << "one new browser, not more";
+    const int used = ex.settings().port;
+    EXPECT_NE(used, own.busy_port()) << "the taken port is still left alone";
+    EXPECT_EQ(r["cdpPort"], used);
+    EXPECT_EQ(ex.managed_port(), used);
 }
 
 }  // namespace stelvane
